The damaged-photo test can lose cases without anyone noticing. If the kept second-look-* files are not found, it still passes, and one successful clean without a copy ends the run for the remaining photos. Missing regression files, and missing or empty copies, should fail visibly while the other photos are still checked.

The regression photos come from `regressions.entryList` with the pattern `second-look-*`, and the result goes straight into a range-for. `QDir::entryList` returns an empty list for a folder that does not exist, just as it does for one with no match. If the path built from `SourceDir()` is wrong, for example because `TESSALY_SOURCE_DIR` points elsewhere, the loop body runs zero times and `cases` is returned without the fuzzing finds. Nothing reports this, so the test can stay green without them. I put the list in a variable and expect it not to be empty, with the absolute folder path in the message. This function returns a value, so a fatal gtest assertion does not compile in it. `EXPECT_FALSE` does, and it also lets the cases built in code run.

The second weakness is `ASSERT_TRUE(QFile::exists(copy))` in the branch for exit code 0. The check is right, but a fatal assertion returns from the whole test body, not just from the current photo. If the third photo exits 0 without a copy, the fourth and later ones are never tried, and the log does not say so. A plain `EXPECT_TRUE` would keep going but would then scan a file that is not there, so I record the failure with `ADD_FAILURE` and `continue`.

I test `QFileInfo(copy).size() == 0` instead of existence alone. `QFileInfo::size` gives 0 for a missing file, so that case still fails as it does today. It also catches a copy of zero bytes, which passes the existence check now and then probably passes the scan as well, because there are no bytes in which to find a sign. With a copy of, say, 900 bytes, the condition is false and the sign scan and the exiftool check follow as before.

The failure message includes stderr, since that is the likeliest place for a hint when the exit code claims success. The refusal branch needs no change for this. The new expectation relies on at least one `second-look-*` file being in the source tree, which the comment about what fuzzing found implies. To confirm the behaviour by hand, it is enough to point `TESSALY_SOURCE_DIR` at an empty folder and see the test fail with that path in the message.

@@ -93,7 +93,10 @@
     const QDir regressions(SourceDir() + QStringLiteral("/tests/exif/regressions"));
     // Sorted by name so the cases run in a fixed order; each file name, .jpg included, becomes the
     // case name.
-    for (const QString& file : regressions.entryList({QStringLiteral("second-look-*")}, QDir::Files, QDir::Name)) {
+    const QStringList files = regressions.entryList({QStringLiteral("second-look-*")}, QDir::Files, QDir::Name);
+    // A wrong or moved folder gives an empty list, which would drop these cases while the test still passes.
+    EXPECT_FALSE(files.isEmpty()) << "no second-look-* file in " << regressions.absolutePath().toStdString();
+    for (const QString& file : files) {
         cases.push_back({file.toStdString(), fx::ReadFile(regressions.filePath(file).toStdString())});
     }
     return cases;
@@ -121,7 +124,13 @@
         // Either outcome passes; the checks only rule out a success that keeps a position and a
         // refusal that leaves a copy.
         if (run.ExitCode == 0) {
-            ASSERT_TRUE(QFile::exists(copy));
+            // The size is 0 for a missing copy too. An empty one has to fail here, as a scan of no bytes finds
+            // no sign. Not an ASSERT, which would leave the test and drop the photos that follow.
+            if (QFileInfo(copy).size() == 0) {
+                ADD_FAILURE() << "exit 0, but the copy is missing or empty: " << copy.toStdString() << "\n"
+                              << run.Err.toStdString();
+                continue;
+            }
             EXPECT_EQ(PositionSignsText(Signs(copy)), "");
             if (exiftool) {
                 const fx::TExiftoolView view = fx::Exiftool(copy.toStdString());
